The score tests import marks only through `UpsertScoreRecords`. `CommitScoreSheet` and `CommitSheets` promise the same skip, overwrite and all-or-nothing rules, but nothing here checks that.

Please hold both to the cases for existing scores, repeated learners, broken records, empty lists and stored times, reported separately for each way of importing. Also check what only they do: creating and updating learners, one outcome per sheet, attendance, undoing a whole workbook when a later sheet fails, and the source shown in the history. Existing checks must stay as strict as they are.

The store has three ways to import marks. `UpsertScoreRecords` takes a plain list, `CommitScoreSheet` takes the learners of a sheet together with its scores, and `CommitSheets` takes several sheets with their learners and attendance. The header says that the last two treat scores as `UpsertScoreRecords` does. The cases I want to widen call only `UpsertScoreRecords`, so they say nothing about whether the other two keep that promise.

The gap matters because the two sheet functions do more inside one transaction. They write learners before scores, and `CommitSheets` also writes attendance. A mistake in how the steps share the transaction could leave a learner renamed after a failed import, or lose the skip rule for a workbook, and the plain list cases would still pass.

The rules themselves are already well expressed. The skip and overwrite case stores an earlier score for `s2` with 10 and 20 under JHS 2, then imports three scores of 35.5 and 71 under JHS 1. The expected outcome is two inserted and one skipped without overwrite, and three inserted and none skipped with it. I want to run exactly these expectations again with a different entry point, not restate them in new words.

Copying each case twice would work, but the copies would drift apart. Looping over the entry points inside each case would add another nesting level and make the first failure hide later ones. GoogleTest already offers value-parameterized tests, so I use a fixture derived from `ScoresTest` that also inherits `::testing::WithParamInterface<Route>`. The body of each shared case then barely changes: it becomes a `TEST_P`, and its import goes through a `Commit` helper.

`Commit` picks the function from the parameter. For `Route::List` it calls `UpsertScoreRecords` with the same arguments as today, so that run checks what the case checks now. For `Route::Sheet` it passes three learners and the records to `CommitScoreSheet`. For `Route::Workbook` it wraps the records as the only sheet of `CommitSheets`, forwards a failure as it is, and otherwise returns the single outcome. All three therefore give a `Result<models::ImportOutcome>`, and the cases need no branches for the success path.

The repeated learner case shows the effect with values. Its list holds `s1` with a class score of 10 and then `s1` with 99. Today the list function alone must report one inserted and one skipped and keep 10 without overwrite, or two inserted and keep 99 with it. With the parameter, a sheet and a one-sheet workbook must give the same counts and the same stored value, and a failing route shows up under its own name.

The broken record case needs more care. Its exact messages, such as the one ending in "FOREIGN KEY constraint failed", are known for the plain list. The header promises that a failing sheet stores nothing, but it does not promise the wording for the other two functions, which may well add a phrase of their own. I keep the exact comparison for `Route::List` and require only a failure for the other two, because pinning a guessed text would test my guess and not the contract.

That same case is also the best place to check that learners are rolled back. The helper gives the learners names of the form "Learner s1", which differ from the fixture's default name, so a write that survives the failure is visible. I read `ListStudents` before the import and compare it afterwards. For the plain list this holds trivially, while for the sheet functions it is the part of the promise that a score count cannot reveal.

The empty list case has a small naming problem once it covers sheets. An empty score list with learners still creates or updates those learners, so "writes nothing" would be false for two of the routes. I call it `EmptyListStoresNoScore`, keep the outcome check of zero and zero, and add that the stored list is empty. For the workbook this is one empty sheet, which must still yield one outcome.

The stored time case moves to the parameter as well. It pins the text "2026-12-15 08:35:03.000005 -0530 X" and the reading of a value with a clock suffix. The header says that the import time is stored as given and that it groups the rows of one commit, so a sheet function that took its own clock reading would break the history. Running the case on all three routes rules that out for this timestamp.

Some behaviour exists only in the sheet functions and needs cases of its own. One commits a JHS 2 sheet for `s1`, who is on file, and `s4`, who is not. Both must end up with the sheet's name and class, two scores must be inserted, and `s2`, who is not on the sheet, must stay in JHS 1. If the learners were written after the scores, the score for `s4` would refer to a missing learner and the import would fail.

For workbooks I want the outcomes to be distinguishable by position. With a French score for `s1` already stored, a French and a Mathematics sheet for three learners without overwrite must give two inserted and one skipped, then three inserted and none skipped. A merged or swapped result cannot match that. The same case checks that `s1` keeps its old French score and that the attendance of 50 out of 60 days is stored. A second case spoils the last Mathematics record, after a complete French sheet, and requires that no score, no learner change and no term record remain.

The source label is the last difference. `History` reports each committed batch with its source, so I commit French as "sheet" and, later, Mathematics as "workbook", and expect two lines, newest first, with an empty change text. I give the two commits different times on purpose, because the header does not say how lines with the same time are ordered, and a case should not depend on that.

No program code changes, and `<gtest/gtest.h>` arrives through the fixture header, so no new include is needed. The visible effect is on test names: the five shared cases are reported once per route with a suffix of `List`, `Sheet` or `Workbook`, under a new suite name. Anyone who filters on the old names of these five has to adjust the filter. I also extend the opening comment, so that a reader knows why those cases run three times.

@@ -4,7 +4,9 @@
  * and compare the returned counts and stored rows with what that flag should give. A stored score
  * is identified by student, subject and term, so the class, importer and time are details that an
  * overwrite replaces. Tests that loop over cases and need a clean start empty the table with raw
- * SQL first.
+ * SQL first. The rules that all imports share run three times: for a plain list, for a committed
+ * sheet and for a workbook of one sheet. What only sheets and workbooks do, such as writing their
+ * learners and attendance, has tests of its own at the end.
  */
 #include <algorithm>
 #include <functional>
@@ -55,7 +57,36 @@
   std::string term_;
 };
 
-TEST_F(ScoresTest, SkipKeepsAndOverwriteReplacesAnExistingScore) {
+// The ways a list of scores reaches the store: on its own, as a committed score sheet with its
+// learners, or as the only sheet of a workbook.
+enum class Route { List, Sheet, Workbook };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  if (info.param == Route::List) return "List";
+  return info.param == Route::Sheet ? "Sheet" : "Workbook";
+}
+
+// For the rules that hold whichever way the scores are imported.
+class ScoreCommitTest : public ScoresTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  Result<models::ImportOutcome> Commit(const std::vector<models::ScoreRecord>& records, bool overwrite) {
+    if (GetParam() == Route::List) return db_->UpsertScoreRecords(records, overwrite);
+    // The names differ from the ones the fixture stored, so a learner written by a failed commit
+    // would be noticed.
+    const std::vector<StudentIdentity> learners = {
+        {"s1", "Learner s1", "JHS 1"}, {"s2", "Learner s2", "JHS 1"}, {"s3", "Learner s3", "JHS 1"}};
+    if (GetParam() == Route::Sheet)
+      return db_->CommitScoreSheet(learners, records, overwrite, kSourceSheet);
+    auto out = db_->CommitSheets(learners, {records}, {}, term_, overwrite, kSourceWorkbook);
+    if (!out) return Fail(out.error());
+    return out->at(0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ScoreCommitTest,
+                         ::testing::Values(Route::List, Route::Sheet, Route::Workbook), RouteName);
+
+TEST_P(ScoreCommitTest, SkipKeepsAndOverwriteReplacesAnExistingScore) {
   // The earlier score sits under JHS 2 while the sheet is for JHS 1, so it counts as existing only
   // because the class plays no part in the match.
   const models::ScoreRecord earlier{"s2", "JHS 2", "French", term_, 10, 20, "Kofi", At(kFirst, 0, 0, "GMT")};
@@ -70,7 +101,7 @@
     // Nanoseconds, a one-hour offset and a zone name must all survive the round trip for the rows
     // to compare equal.
     const auto sheet = Sheet(35.5, "Ama", At(kLater, 123456789, 3600, "WAT"));
-    auto out = db_->UpsertScoreRecords(sheet, c.overwrite);
+    auto out = Commit(sheet, c.overwrite);
     ASSERT_TRUE(out) << out.error().message();
     EXPECT_EQ(*out, c.want);
     auto want = sheet;
@@ -81,7 +112,7 @@
   }
 }
 
-TEST_F(ScoresTest, RepeatedLearnerWithinOneList) {
+TEST_P(ScoreCommitTest, RepeatedLearnerWithinOneList) {
   auto sheet = Sheet(10, "", At(kFirst));
   // The list becomes s1 with 10 followed by s1 with 99; dropping the last entry removes s3.
   sheet[1] = sheet[0];
@@ -94,8 +125,8 @@
   } kCases[] = {{false, {1, 1}, 10}, {true, {2, 0}, 99}};
   for (const auto& c : kCases) {
     RawExec(path_, "DELETE FROM score_records");
-    auto out = db_->UpsertScoreRecords(sheet, c.overwrite);
-    ASSERT_TRUE(out);
+    auto out = Commit(sheet, c.overwrite);
+    ASSERT_TRUE(out) << out.error().message();
     EXPECT_EQ(*out, c.want);
     auto stored = Stored();
     ASSERT_EQ(stored.size(), 1u);
@@ -103,7 +134,7 @@
   }
 }
 
-TEST_F(ScoresTest, ABrokenRecordStoresNothingOfTheList) {
+TEST_P(ScoreCommitTest, ABrokenRecordStoresNothingOfTheList) {
   const struct {
     std::function<void(models::ScoreRecord&)> spoil;
     std::string want;
@@ -119,19 +150,32 @@
       // Spoiling the last entry lets two valid records go before the failure, so the empty table
       // shows they were undone too.
       c.spoil(sheet[2]);
-      EXPECT_EQ(ErrorText(db_->UpsertScoreRecords(sheet, overwrite)), c.want);
+      const auto before = db_->ListStudents();
+      ASSERT_TRUE(before) << before.error().message();
+      const std::string error = ErrorText(Commit(sheet, overwrite));
+      // Only the plain list promises this exact text; a sheet or workbook just has to fail.
+      if (GetParam() == Route::List) {
+        EXPECT_EQ(error, c.want);
+      } else {
+        EXPECT_NE(error, "ok");
+      }
       EXPECT_TRUE(Stored().empty());
       // The raw count also covers rows under an unknown term, which the term-bound lists above
       // would miss.
       EXPECT_EQ(RawRows(path_, "SELECT COUNT(*) FROM score_records"), std::vector<std::string>{"0"});
+      // The learners a sheet brings are undone together with its scores.
+      const auto after = db_->ListStudents();
+      ASSERT_TRUE(after) << after.error().message();
+      EXPECT_EQ(*after, *before);
     }
   }
 }
 
-TEST_F(ScoresTest, EmptyListWritesNothing) {
-  auto out = db_->UpsertScoreRecords({}, true);
-  ASSERT_TRUE(out);
+TEST_P(ScoreCommitTest, EmptyListStoresNoScore) {
+  auto out = Commit({}, true);
+  ASSERT_TRUE(out) << out.error().message();
   EXPECT_EQ(*out, (models::ImportOutcome{0, 0}));
+  EXPECT_TRUE(Stored().empty());
 }
 
 TEST_F(ScoresTest, LookupsByLearnerAndSubject) {
@@ -188,11 +232,11 @@
   }
 }
 
-TEST_F(ScoresTest, StoredTimeKeepsOffsetAndZoneAndIgnoresClockReading) {
+TEST_P(ScoreCommitTest, StoredTimeKeepsOffsetAndZoneAndIgnoresClockReading) {
   // The offset is -19800 seconds, so 14:05:03 UTC is stored as 08:35:03 -0530, and 5000
   // nanoseconds as the fraction .000005.
   const Timestamp at = At(kFirst, 5000, -(5 * 3600 + 30 * 60), "X");
-  ASSERT_TRUE(db_->UpsertScoreRecords(Sheet(1, "", at), false));
+  ASSERT_TRUE(Commit(Sheet(1, "", at), false));
   EXPECT_EQ(RawRows(path_, "SELECT DISTINCT imported_at FROM score_records"),
             std::vector<std::string>{"2026-12-15 08:35:03.000005 -0530 X"});
   // Appends a clock suffix to the stored text; reading must drop it and still give the same time.
@@ -229,5 +273,89 @@
   EXPECT_TRUE(other_term->empty());
 }
 
+TEST_F(ScoresTest, CommittedSheetCreatesAndUpdatesItsLearners) {
+  // s1 is on file in JHS 1 under another name; s4 is not on file at all.
+  const std::vector<StudentIdentity> learners = {{"s1", "Learner s1", "JHS 2"},
+                                                 {"s4", "Learner s4", "JHS 2"}};
+  const std::vector<models::ScoreRecord> sheet = {
+      {"s1", "JHS 2", "French", term_, 10, 20, "", At(kFirst)},
+      {"s4", "JHS 2", "French", term_, 30, 60, "", At(kFirst)}};
+  auto out = db_->CommitScoreSheet(learners, sheet, false, kSourceSheet);
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(*out, (models::ImportOutcome{2, 0}));
+  EXPECT_EQ(Stored(), sheet);
+  for (const auto& want : learners) {
+    SCOPED_TRACE(want.ID);
+    auto got = db_->GetStudent(want.ID);
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ((*got)->Name, want.Name);
+    EXPECT_EQ((*got)->Class, want.Class);
+  }
+  // A learner the sheet does not mention stays in the old class.
+  auto other = db_->GetStudent("s2");
+  ASSERT_TRUE(other && *other);
+  EXPECT_EQ((*other)->Class, "JHS 1");
+}
+
+TEST_F(ScoresTest, WorkbookReportsEachSheetAndStoresAttendance) {
+  // Only the French score of s1 exists, so the two sheets must report different outcomes.
+  ASSERT_TRUE(db_->UpsertScoreRecords({Sheet(1, "", At(kFirst))[0]}, false));
+  const auto french = Sheet(10, "", At(kLater));
+  auto maths = french;
+  for (auto& r : maths) r.Subject = "Mathematics";
+  auto out = db_->CommitSheets({}, {french, maths}, {{"s1", 50, 60}}, term_, false, kSourceWorkbook);
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(*out, (std::vector<models::ImportOutcome>{{2, 1}, {3, 0}}));
+
+  auto stored = Stored();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0].ClassScore, 1);
+  EXPECT_EQ(stored[1], french[1]);
+  auto stored_maths = db_->ListScoreRecords("JHS 1", "Mathematics", term_);
+  ASSERT_TRUE(stored_maths) << stored_maths.error().message();
+  std::ranges::sort(*stored_maths, {}, &models::ScoreRecord::StudentID);
+  EXPECT_EQ(*stored_maths, maths);
+
+  auto meta = db_->GetStudentTermMeta("s1", term_);
+  ASSERT_TRUE(meta) << meta.error().message();
+  EXPECT_TRUE(meta->found);
+  EXPECT_EQ(meta->meta.DaysPresent, 50);
+  EXPECT_EQ(meta->meta.TotalSchoolDays, 60);
+}
+
+TEST_F(ScoresTest, ABrokenLaterSheetUndoesTheWholeWorkbook) {
+  const std::vector<StudentIdentity> learners = {{"s1", "Learner s1", "JHS 2"},
+                                                 {"s4", "Learner s4", "JHS 2"}};
+  const auto french = Sheet(10, "", At(kFirst));
+  auto maths = french;
+  for (auto& r : maths) r.Subject = "Mathematics";
+  // The French sheet is sound and comes first, so its rows must be taken back.
+  maths[2].TermKey = "2030 Term 9";
+  const auto before = db_->ListStudents();
+  ASSERT_TRUE(before) << before.error().message();
+  EXPECT_FALSE(
+      db_->CommitSheets(learners, {french, maths}, {{"s1", 50, 60}}, term_, true, kSourceWorkbook));
+  EXPECT_EQ(RawRows(path_, "SELECT COUNT(*) FROM score_records"), std::vector<std::string>{"0"});
+  const auto after = db_->ListStudents();
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(*after, *before);
+  auto meta = db_->GetStudentTermMeta("s1", term_);
+  ASSERT_TRUE(meta) << meta.error().message();
+  EXPECT_FALSE(meta->found);
+}
+
+TEST_F(ScoresTest, HistoryNamesTheSourceOfEachCommit) {
+  const Timestamp t1 = At(kFirst), t2 = At(kLater);
+  auto maths = Sheet(2, "", t2);
+  for (auto& r : maths) r.Subject = "Mathematics";
+  ASSERT_TRUE(db_->CommitScoreSheet({}, Sheet(1, "", t1), false, kSourceSheet));
+  ASSERT_TRUE(db_->CommitSheets({}, {maths}, {}, term_, false, kSourceWorkbook));
+  auto history = db_->History(term_);
+  ASSERT_TRUE(history) << history.error().message();
+  EXPECT_EQ(*history,
+            (std::vector<models::HistoryLine>{{"JHS 1", "Mathematics", "", t2, 3, kSourceWorkbook, ""},
+                                              {"JHS 1", "French", "", t1, 3, kSourceSheet, ""}}));
+}
+
 }  // namespace
 }  // namespace ruro::store::testing
